The scene check tests promise that a missing name is reported at the table row that gives it, but the fixture writes exactly one row into each table, so a table problem is always expected on line 3. A check that always answered 3, or looked only at the first row, would still pass. Let the tests cover tables with several rows: later levels, waves, endless levels and guide rows, a second level with its own scene, and missing names in several rows at once. The command-line tool should also be shown printing the right line for a bad guide row.

The purpose of these tests is to show that CheckScenes reports a missing name at the row that gives it. The fixture cannot really show that today. It holds one `Cells` map per table, in `level_`, `wave_`, `endless_`, `endlessWave_` and `guide_`, and `WriteTables()` wraps each of them in a one-element list. The description and the header take the first two lines, so the only data row of every table is on line 3.

The comment in `WriteTable` says this openly: 3 is the line expected of table problems. The consequence is that the line comparison proves very little. A check that returned the constant 3, or that read the first row and then stopped, would satisfy the expectations just as well as a correct one.

A concrete case makes this clear. With the present lines, setting `spawn_pos` to 7 in `wave_` produces a `level_1.csv` with one row, and the problem belongs on line 3. There is no way to put a good row 1 in front of a bad row 2. Once the table can hold both, the same value in row 2 has to be reported on line 4 as "row 2: spawn_pos", and a constant 3 fails.

The part that needs to change is therefore the storage. `WriteTable` already takes a `std::vector<Cells>` and writes one line per element, so it needs nothing but a corrected comment. I turn the members into vectors of rows and pass them on directly. Campaign waves are slightly different, because each level keeps them in its own table, so a map from the level id to its rows suits them, and `WriteTables()` writes one file per entry.

I could instead give every table two rows by default and break the second one. I decide against it, because that would move the line numbers of the existing cases and would put a `level_2` table into every tree. The skip case with the guide id `2_king` depends on that table being absent. Keeping the one-row default leaves all existing expectations as they are, and a test asks for more rows only when it needs them.

Another option is to write whole CSV texts by hand in the new tests. That would copy the column order out of the catalogue into string literals, which `HeaderLine` and the cell maps exist to avoid. Appending a copy of the last good row under a new id is shorter, and a case then mentions only the cell that it breaks.

The existing accessors keep their meaning: `level()`, `wave()` and the others still return the first row, so the lambdas that use them stay valid. Next to them I add functions that append a row and return it. Adding a campaign level also copies the wave rows of level 1 to the new level, and adding an endless level also adds a wave row for it. Whether a level without waves is a problem in itself is something I would still have to check, and these tests should not depend on the answer.

Copying has one trap. A row copied after a cell was broken carries the broken cell along, so the order of the calls matters. In the test with several problems I add the good copies first and only then spoil the first wave. In the case with a row that has no enemy, the third row is a copy of the second, so it must get its `enemy_ID` of 10101 back before its `attack_pos` can count.

That case is useful for line numbers as well. Row 2 has an `enemy_ID` of -1 and is skipped, while row 3 names the attack point C. The expected line is 5. A check that numbered only the rows it inspects would arrive at 4, which is a plausible mistake that no one-row table can reveal.

A second campaign level also allows a test of which scene a name is looked up in. I give level 2 a scene whose covers, points and cannon share no tag or name with the usual one, and it must pass with its own values. The levels then come to 3 and the scenes to 7, since one more battle scene joins the six. After that, level 1 asks for a centre that only the new scene has, and level 2 asks for a cover and a spawn point that only the usual one has, which makes three problems.

The mode with people deserves the same treatment. A plain level 1 whose wave names an unknown `pm_spawn` has to stay clean even when level 2 has `level_mode` 3, and a missing `pm_move` in level 2 has to be reported in `level_2.csv`. Together these two cases show that the mode is taken from the level that owns the waves.

For the test with several problems I compare the number of problems and then look for each expected one by the end of its file name, its line and a part of its message. I do not compare the order, because nothing in these tests states one, and a test should not fix it by accident. Counting matches and requiring exactly 1 also catches a problem that is reported twice.

In the tool tests I use the guide table, since a malformed id such as `boss` is wrong whatever levels are shipped. `AppendLine` returns the physical line of the new row, so the expected text can be built from it and keeps working when the shipped table grows. I run only the `scenes` argument there, because the full run also checks the tables themselves, and that is a different matter from the line I want to see printed.

Two points depend on code outside this test. The appended level needs `level_2` in the catalogue, because `WriteTable` dereferences the result of `find` unchecked; the shipped campaign probably has it, as one of its levels has the number 11. The count of scene files for two levels that play the same scene is less certain, so the test that adds rows over the usual scenes checks the number of levels, which is 4, and makes no claim about scenes.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckScenes finds the places and objects named by the level tables in the scene
  * files, and reports a missing one at the table row that names it. The fixture builds a tiny asset
- * tree in a temporary directory; a test changes the cells or scene files, writes the tables again
- * and inspects the problems returned. Table cells live in memory until WriteTables() runs, so a
+ * tree in a temporary directory; a test changes cells, adds rows or replaces scene files, writes
+ * the tables again and inspects the problems returned. Rows live in memory until WriteTables() runs, so a
  * change made after it is not checked. The last tests run the command-line tool over a copy of the
  * shipped assets and compare its output and exit code.
  */
@@ -29,7 +29,7 @@
 using Cells = std::map<std::string, std::string>;
 
 // One campaign level and one endless level over a small battle scene that holds every name they
-// give; each test breaks one thing.
+// give. Every table starts with a single good row; a test breaks a cell of it or appends rows.
 class SceneCheckAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +46,20 @@
         WriteScene("PlayScene_Base", kBattleScene);
         // Lists are separated by "|", and these covers, the centre and the cannon all exist in
         // kBattleScene. Cannon 801 matches the item_use row written by WriteTables().
-        level_ = {{"ID", "1"}, {"playscene", "Test"}, {"level_mode", "1"}, {"player_move_point", "1|2"},
-                  {"BattleGroundCenter", "1"}, {"cannon_ID", "801"}, {"cannon_points", "1"}};
+        levels_ = {Cells{{"ID", "1"}, {"playscene", "Test"}, {"level_mode", "1"}, {"player_move_point", "1|2"},
+                         {"BattleGroundCenter", "1"}, {"cannon_ID", "801"}, {"cannon_points", "1"}}};
+        // Drops the waves of levels that an earlier case added.
+        waves_.clear();
         // A pm_ID of -1 means the row brings no person, so the pm_spawn and pm_move columns can
         // stay empty.
-        wave_ = {{"ID", "1"}, {"wave", "1"}, {"enemy_ID", "10101"}, {"spawn_pos", "1"}, {"attack_pos", "A|B"},
-                 {"pm_ID", "-1"}};
-        endless_ = {{"ID", "1"}, {"player_move_point", "2"}, {"BattleGroundCenter", "-1"}, {"cannon_points", "-1"}};
+        waves_["1"] = {Cells{{"ID", "1"}, {"wave", "1"}, {"enemy_ID", "10101"}, {"spawn_pos", "1"},
+                             {"attack_pos", "A|B"}, {"pm_ID", "-1"}}};
+        endlessLevels_ = {Cells{{"ID", "1"}, {"player_move_point", "2"}, {"BattleGroundCenter", "-1"},
+                                {"cannon_points", "-1"}}};
         // The part before "_" is the endless level, the part after it the row.
-        endlessWave_ = {{"ID", "1_1"}, {"wave", "1"}, {"enemy_ID", "10101"}, {"spawn_pos", "1"}, {"attack_pos", "B"}};
-        guide_ = {{"ID", "1_1"}, {"enemyname", "-1"}};
+        endlessWaves_ = {Cells{{"ID", "1_1"}, {"wave", "1"}, {"enemy_ID", "10101"}, {"spawn_pos", "1"},
+                               {"attack_pos", "B"}}};
+        guides_ = {Cells{{"ID", "1_1"}, {"enemyname", "-1"}}};
         WriteTables();
     }
     void TearDown() override {
@@ -91,7 +95,7 @@
         // The name must be in the catalogue, because the result of find is dereferenced unchecked.
         const TableSpec& desc = *Catalogue::Game().find(name);
         // Description and header take the first two lines, so the first row is on the third. That
-        // is the 3 expected of table problems below.
+        // is the 3 expected below of a problem in a first row; a second row is on line 4.
         std::string text = desc.description + "\n" + HeaderLine(desc) + "\n";
         for (const auto& row : rows) {
             std::string line;
@@ -106,14 +110,14 @@
         Write("tables/" + name + ".csv", text);
     }
     void WriteTables() const {
-        // Writes the cells as they stand now, replacing the earlier files. The waves of level 1
-        // are in a table of their own, level_1, while the endless levels share one.
-        WriteTable("level", {level_});
-        WriteTable("level_1", {wave_});
+        // Writes the rows as they stand now, replacing the earlier files. Each campaign level has
+        // its waves in a table of its own, such as level_1, while the endless levels share one.
+        WriteTable("level", levels_);
+        for (const auto& [level, rows] : waves_) WriteTable("level_" + level, rows);
         WriteTable("item_use", {{{"item_ID", "801"}, {"item_type", "7"}}});
-        WriteTable("endless_level", {endless_});
-        WriteTable("endless_level_all", {endlessWave_});
-        WriteTable("levelGuide", {guide_});
+        WriteTable("endless_level", endlessLevels_);
+        WriteTable("endless_level_all", endlessWaves_);
+        WriteTable("levelGuide", guides_);
     }
 
     SceneCheckResult Check() const { return CheckScenes(root_); }
@@ -124,8 +128,23 @@
         return out;
     }
 
+    // How many of the problems match the wanted one: the file by its ending, the line exactly and
+    // the message as a part of the reported one.
+    static int Count(const SceneCheckResult& r, const LintProblem& wanted) {
+        int n = 0;
+        for (const auto& p : r.problems) {
+            if (p.file.ends_with(wanted.file) && p.line == wanted.line &&
+                p.message.find(wanted.message) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
+
     std::filesystem::path root_;
-    Cells level_, wave_, endless_, endlessWave_, guide_;
+    // The rows of each table in file order.
+    std::vector<Cells> levels_, endlessLevels_, endlessWaves_, guides_;
+    // The wave rows of the campaign levels, by level id.
+    std::map<std::string, std::vector<Cells>> waves_;
 };
 
 TEST_F(SceneCheckAssets, LevelsWhoseNamesAllExistPass) {
@@ -141,11 +160,35 @@
 // needed.
 class SceneCheckBreakages : public SceneCheckAssets {
 public:
-    Cells& level() { return level_; }
-    Cells& wave() { return wave_; }
-    Cells& endless() { return endless_; }
-    Cells& endlessWave() { return endlessWave_; }
-    Cells& guide() { return guide_; }
+    // The first row of each table.
+    Cells& level() { return levels_.front(); }
+    Cells& wave(const std::string& level = "1") { return waves_.at(level).front(); }
+    Cells& endless() { return endlessLevels_.front(); }
+    Cells& endlessWave() { return endlessWaves_.front(); }
+    Cells& guide() { return guides_.front(); }
+
+    // Each of these appends a copy of the table's last row under a new id and returns it, so a
+    // case names only the cells it changes. A cell broken before the copy is broken in it too. The
+    // reference holds until the next row is appended to the same table.
+    Cells& AddLevel(const std::string& id) {
+        // The new level gets the wave rows that level 1 has now, in its own table.
+        waves_[id] = waves_.at("1");
+        return Append(levels_, id);
+    }
+    // Adds to the waves of level 1.
+    Cells& AddWave(const std::string& id) { return Append(waves_.at("1"), id); }
+    Cells& AddEndless(const std::string& id) {
+        Append(endlessWaves_, id + "_1");
+        return Append(endlessLevels_, id);
+    }
+    Cells& AddEndlessWave(const std::string& id) { return Append(endlessWaves_, id); }
+    Cells& AddGuide(const std::string& id) { return Append(guides_, id); }
+
+    static Cells& Append(std::vector<Cells>& rows, const std::string& id) {
+        rows.push_back(rows.back());
+        rows.back()["ID"] = id;
+        return rows.back();
+    }
     // Goes straight to disk, unlike the cell accessors, whose changes wait for Tables().
     void Scene(const std::string& name, const std::string& json) { WriteScene(name, json); }
     void Remove(const std::string& relative) { std::filesystem::remove(root_ / relative); }
@@ -233,6 +276,55 @@
          "id \"boss\" is not a level number, \"_\" and a wave row"},
         {"start-up scene", [](S& s) { s.Remove("scenes/MenuScene.json"); }, "scenes/MenuScene.json", 0,
          "no such scene file (the game starts through it)"},
+        // From here on the broken name is in a later row or a later level, behind good rows.
+        {"second level's cover", [](S& s) { s.AddLevel("2")["player_move_point"] = "1|3"; }, "tables/level.csv", 4,
+         "level 2: player_move_point 3: PlayScene_Test has no cover tagged 3 below \"barrier\""},
+        {"second level's centre", [](S& s) { s.AddLevel("2")["BattleGroundCenter"] = "3"; }, "tables/level.csv", 4,
+         "level 2: BattleGroundCenter: PlayScene_Test has no \"CenterPoint_3\""},
+        {"second level's cannon item", [](S& s) { s.AddLevel("2")["cannon_ID"] = "999"; }, "tables/level.csv", 4,
+         "level 2: cannon_ID \"999\" is not an item_use row"},
+        {"second level's scene file", [](S& s) { s.AddLevel("2")["playscene"] = "Nowhere"; },
+         "scenes/PlayScene_Nowhere.json", 0, "no such scene file (level 2 plays it)"},
+        {"second level's spawn point",
+         [](S& s) {
+             s.AddLevel("2");
+             s.wave("2")["spawn_pos"] = "7";
+         },
+         "tables/level_2.csv", 3, "row 1: spawn_pos: PlayScene_Test has no \"bornPoint/spawnPoint_7\""},
+        {"person's point in a second, hostage level",
+         [](S& s) {
+             // Level 1 stays in mode 1, so the mode must come from level 2 itself.
+             s.AddLevel("2")["level_mode"] = "3";
+             s.wave("2")["pm_ID"] = "1";
+             s.wave("2")["pm_spawn"] = "2";
+             s.wave("2")["pm_move"] = "Z";
+         },
+         "tables/level_2.csv", 3, "row 1: pm_move Z: PlayScene_Test has no \"blindage_Z\""},
+        {"second wave's spawn point", [](S& s) { s.AddWave("2")["spawn_pos"] = "7"; }, "tables/level_1.csv", 4,
+         "row 2: spawn_pos: PlayScene_Test has no \"bornPoint/spawnPoint_7\""},
+        {"attack point after a row without an enemy",
+         [](S& s) {
+             // The skipped row still takes a line of the file. The third row is a copy of it and
+             // needs its enemy back.
+             s.AddWave("2")["enemy_ID"] = "-1";
+             Cells& third = s.AddWave("3");
+             third["enemy_ID"] = "10101";
+             third["attack_pos"] = "A|C";
+         },
+         "tables/level_1.csv", 5, "row 3: attack_pos C: PlayScene_Test has no \"blindage/blindage_C\""},
+        {"second endless level's cover", [](S& s) { s.AddEndless("2")["player_move_point"] = "9"; },
+         "tables/endless_level.csv", 4,
+         "endless level 2: player_move_point 9: PlayScene_Base has no cover tagged 9 below \"barrier\""},
+        {"second endless wave's attack point", [](S& s) { s.AddEndlessWave("1_2")["attack_pos"] = "C"; },
+         "tables/endless_level_all.csv", 4, "row 1_2: attack_pos C: PlayScene_Base has no \"blindage/blindage_C\""},
+        {"second guide row", [](S& s) { s.AddGuide("1_2"); }, "tables/levelGuide.csv", 4,
+         "id \"1_2\": level_1 has no row 2"},
+        {"guide row for a second level",
+         [](S& s) {
+             s.AddLevel("2");
+             s.AddGuide("2_king");
+         },
+         "tables/levelGuide.csv", 4, "id \"2_king\": level_2 has no row king"},
     };
     for (const auto& c : cases) {
         // Removes the current tree before SetUp points root_ at a new one; the other way round the
@@ -275,6 +367,19 @@
              s.wave()["pm_move"] = "Z";
          }},
         {"a guide row for a level whose waves are not written yet", [](S& s) { s.guide()["ID"] = "2_king"; }},
+        {"a later row without an enemy",
+         [](S& s) {
+             Cells& second = s.AddWave("2");
+             second["enemy_ID"] = "-1";
+             second["spawn_pos"] = "7";
+         }},
+        // The mode of one level must not decide about the persons of another.
+        {"a person in a plain level beside a hostage level",
+         [](S& s) {
+             s.AddLevel("2")["level_mode"] = "3";
+             s.wave()["pm_ID"] = "1";
+             s.wave()["pm_spawn"] = "8";
+         }},
     };
     for (const auto& [what, apply] : cases) {
         TearDown();
@@ -325,6 +430,80 @@
         << r.problems[0].message;
 }
 
+TEST_F(SceneCheckBreakages, EveryLevelRowIsCounted) {
+    AddLevel("2");
+    AddWave("2");
+    // Refers to the wave row just added, so it has to pass.
+    AddGuide("1_2");
+    AddEndless("2");
+    Tables();
+    const SceneCheckResult r = Check();
+    EXPECT_TRUE(r.ok()) << Lines(r);
+    EXPECT_EQ(r.levels, 4);  // two campaign levels and two endless ones
+}
+
+TEST_F(SceneCheckBreakages, EachLevelIsCheckedAgainstItsOwnScene) {
+    // Has the same parents as kBattleScene, but none of its tags or points.
+    Scene("PlayScene_Second", R"({"objects": [
+        {"name": "barrier", "children": [{"name": "cover_5", "tag": "5"}]},
+        {"name": "bornPoint", "children": [{"name": "spawnPoint_5"}]},
+        {"name": "blindage", "children": [{"name": "blindage_E"}]},
+        {"name": "CenterPoint_5"},
+        {"name": "cannons", "children": [{"name": "cannon_5", "tag": "5"}]}
+    ]})");
+    Cells& second = AddLevel("2");
+    second["playscene"] = "Second";
+    second["player_move_point"] = "5";
+    second["BattleGroundCenter"] = "5";
+    second["cannon_points"] = "5";
+    wave("2")["spawn_pos"] = "5";
+    wave("2")["attack_pos"] = "E";
+    Tables();
+    const SceneCheckResult good = Check();
+    EXPECT_TRUE(good.ok()) << Lines(good);
+    EXPECT_EQ(good.levels, 3);
+    EXPECT_EQ(good.scenes, 7);  // the usual six and PlayScene_Second
+
+    // Each of these names exists, but only in the scene of the other level.
+    level()["BattleGroundCenter"] = "5";
+    second["player_move_point"] = "5|1";
+    wave("2")["spawn_pos"] = "1";
+    Tables();
+    const SceneCheckResult r = Check();
+    EXPECT_EQ(r.problems.size(), 3u) << Lines(r);
+    const std::vector<LintProblem> expected = {
+        {"tables/level.csv", 3, "level 1: BattleGroundCenter: PlayScene_Test has no \"CenterPoint_5\""},
+        {"tables/level.csv", 4, "level 2: player_move_point 1: PlayScene_Second has no cover tagged 1"},
+        {"tables/level_2.csv", 3, "row 1: spawn_pos: PlayScene_Second has no \"bornPoint/spawnPoint_1\""},
+    };
+    for (const auto& p : expected) EXPECT_EQ(Count(r, p), 1) << p.message << "\nin:\n" << Lines(r);
+}
+
+TEST_F(SceneCheckBreakages, MissingNamesInSeveralRowsAreAllReported) {
+    AddLevel("2")["player_move_point"] = "1|4";
+    // Row 2 stays good between two bad ones. Row 1 is broken last, so that no copy inherits it.
+    AddWave("2");
+    AddWave("3")["spawn_pos"] = "8";
+    wave()["spawn_pos"] = "7";
+    // Brings the wave row 2_1 along, which puts 2_2 on line 5.
+    AddEndless("2")["player_move_point"] = "9";
+    AddEndlessWave("2_2")["attack_pos"] = "C";
+    AddGuide("1_4");
+    Tables();
+    const SceneCheckResult r = Check();
+    EXPECT_EQ(r.problems.size(), 6u) << Lines(r);
+    // The order of the problems is left open.
+    const std::vector<LintProblem> expected = {
+        {"tables/level.csv", 4, "level 2: player_move_point 4: PlayScene_Test has no cover tagged 4"},
+        {"tables/level_1.csv", 3, "row 1: spawn_pos: PlayScene_Test has no \"bornPoint/spawnPoint_7\""},
+        {"tables/level_1.csv", 5, "row 3: spawn_pos: PlayScene_Test has no \"bornPoint/spawnPoint_8\""},
+        {"tables/endless_level.csv", 4, "endless level 2: player_move_point 9: PlayScene_Base has no cover tagged 9"},
+        {"tables/endless_level_all.csv", 5, "row 2_2: attack_pos C: PlayScene_Base has no \"blindage/blindage_C\""},
+        {"tables/levelGuide.csv", 4, "id \"1_4\": level_1 has no row 4"},
+    };
+    for (const auto& p : expected) EXPECT_EQ(Count(r, p), 1) << p.message << "\nin:\n" << Lines(r);
+}
+
 // The command over a copy of the shipped assets: the scenes are checked along with the tables.
 class ScenesTool : public test::CatalogueAssets {
 protected:
@@ -365,6 +544,16 @@
     EXPECT_EQ(out, "holdline-tables: " + summary);
 }
 
+TEST_F(ScenesTool, ABadGuideRowIsPrintedWithItsLine) {
+    // The row goes behind all shipped ones, so its line follows from the length of the table.
+    const int line = AppendLine("levelGuide", Row("levelGuide", {{"ID", "boss"}, {"enemyname", "-1"}}));
+    std::string out, err;
+    EXPECT_EQ(Run({"--assets", root_.string(), "scenes"}, out, err), 1);
+    EXPECT_EQ(out, "");
+    const std::string expected = "levelGuide.csv:" + std::to_string(line) + ": id \"boss\" is not a level number";
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+}
+
 TEST_F(ScenesTool, AMissingSceneFailsTheCheck) {
     std::filesystem::remove(root_ / "scenes" / "PlayScene_Dock.json");
     // Once as the full run and once for the scenes alone; both must fail on the missing file.
